The queue file write tests repeat the same steps: hold the off-main work, run a command, check that the file is untouched, let the worker run, compare with the live queue. Each test also puts the immediate runner back by hand in its last lines, so a failed ASSERT leaves work being held when the test returns. Please state the shared steps once, and have the immediate runner come back however a test leaves its holding section. Undo and Redo should also start from a file that matches the live queue, as the edits do. Keep the existing checks.

These tests depend on controlling when off-main work runs. `HeldWrites::install` sets a runner that pushes each closure into `work`, and `run_all_off_main` later runs them on another thread. Nothing in `HeldWrites` undoes `install`, so each test that calls it has to finish with `set_off_main_runner([](std::function<void()> w) { w(); })`. That line stands in four places, and nothing ties it to the `install` call it answers.

The repetition is also a weakness when a test fails. An ASSERT returns from the test body at once, so a failure between `install` and the last line skips the restoring call. The installed lambda captures `this` of the `held` member, and it stays the runner while the fixture is torn down. Whatever the teardown hands off the main thread then goes into a deque that nobody empties any more.

Take the quit test as an example. If only one write were queued, `ASSERT_EQ(held.work.size(), 2u)` would fail with a size of 1 and the test would return there. Under the present lines that closure stays in `work` and the holding runner stays installed. `MainController` offers `wait_for_queue_file`, which waits until the last write asked is on file, so a dropped write could probably turn one clear failure into a confusing second one.

Scope is the natural fix: `HeldWrites` installs its runner in the constructor and restores the immediate one in the destructor. In the same example, the return from the failed ASSERT destroys the local `held`, the immediate runner comes back, and the one remaining closure is run. All of this happens before the fixture's teardown, because a local of the test body is destroyed when that body returns.

The order inside the destructor matters. The immediate runner has to be restored first and the leftovers run second, so that work handed over by a leftover closure does not land in `work` again. I run the leftovers rather than discard them because something may be waiting for a write that was asked. When a test passes, `work` is normally empty by then, so the call has nothing to do.

Because the lambda captures `this`, a copied `HeldWrites` would be misleading: the runner would still point to the first object, and both destructors would restore the runner. I therefore delete the copy constructor and the copy assignment. `work` stays public, since the quit test counts the writes in it.

I considered restoring the runner in a `TearDown` override of this fixture. That would cover the early returns, but not the loop over the edit commands, which needs the immediate runner back before each `close_and_forget()`. That loop would keep its manual call, and the pairing would still be spread over two places. A scoped object serves both the loop and the early returns.

The second duplication is the core check itself. The edit loop and the undo loop both read `before`, run a command, drain, look at the task count, expect the file to equal `before`, expect at least one piece of work from `run_all_off_main`, drain again and compare the file with `live_document()`. I move that sequence into a fixture method, `expect_written_by_worker`, which takes the command and the expected number of tasks. Its `HeldWrites` is local, so the immediate runner is back when the method returns and `close_and_forget()` runs under it as it does today.

Every command passed to that method is a public `MainController` member that takes no arguments and returns nothing. The lambdas in the `cases` table only forward to such members, so a pointer to member says the same with less text. For the "duplicate" row, the present lambda calls `m.act_menu_duplicate()` and the table expects 4 tasks; the new row holds `&MainController::act_menu_duplicate` and still expects 4. The method calls it through `c`, the same controller the loop dereferences now.

The two copies differ slightly today. The edit loop first asserts that `before` equals `live_document()`, while the undo loop does not, so its "unchanged" check could start from a file that was already stale. I keep the assertion in the shared method, which extends it to Undo and Redo. It should hold there: the delete before the undo runs under the immediate runner and is drained, and the "delete" row already expects the file to match the live queue after such an edit. The redo starts from the state that the undo step has just compared.

The task count is an EXPECT in the edit loop and an ASSERT in the undo loop. I use EXPECT in the shared method, so a wrong count still fails the test and the file comparisons after it still report. An ASSERT inside the method leaves only the method, so a bad starting file in one row no longer ends the whole loop: that row goes on to `close_and_forget()` and the next rows still run. No condition becomes weaker through this.

With the method in place, the undo test no longer needs a loop over the strings "undo" and "redo" that turns each back into a bool to choose the command, the count and the expected presence of the uuid. Two short blocks say it directly: undo gives 3 tasks and the first task's uuid is on file, redo gives 2 tasks and it is not. Each block keeps its own `SCOPED_TRACE`, which is needed because a failure inside the shared method reports the method's line.

A small `on_file` predicate covers the searches of the current file text, for the uuid in the undo test and for `state_line` in the task end test. The task end test does not use the shared method, because it waits with `settle` for a state reported by a running task instead of calling a command. The quit test also keeps its own steps: it expects exactly two held writes and a file already written before they run. It goes on searching its `at_quit` snapshot, since that text is what the test is about.

What these tests must still pin down is that the file does not change before the worker runs, that at least one piece of work was held, and that the file then matches the live queue with the expected count. All three stay for the five edit commands and for both history commands. In the quit test `held` has to be declared after `add_tasks(3)`, where `install` is called now, so that the count of 2 covers only the delete and the duplicate.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Keeps the work handed off the main thread until the test runs it on a thread of its own.
+// While it lives, keeps the work handed off the main thread until the test runs it on a
+// thread of its own. At its end work runs at once again, and what is still held is run.
 struct HeldWrites {
     std::deque<std::function<void()>> work;
-    void install() {
+    HeldWrites() {
         set_off_main_runner([this](std::function<void()> w) { work.push_back(std::move(w)); });
     }
+    ~HeldWrites() {
+        set_off_main_runner([](std::function<void()> w) { w(); });
+        run_all_off_main();
+    }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
     // Runs every held piece of work on another thread, in order.
     size_t run_all_off_main() {
         size_t n = 0;
@@ -37,22 +44,40 @@
 
 class QueueFileWrites : public ControllerTest {
 protected:
+    using Command = void (MainController::*)();
+
     std::string live_document() const { return c->rend_queue->get_xml_str_content(); }
-    HeldWrites held;
+    // Whether the queue file holds `text` now.
+    bool on_file(const std::string &text) const { return queue_file_text().find(text) != std::string::npos; }
+    // Runs `command` with the off-main work held: the queue file, which matches the live
+    // queue at first, keeps its text until the worker has run, then matches it again, with
+    // `tasks_after` tasks in the queue.
+    void expect_written_by_worker(Command command, size_t tasks_after) {
+        const std::string before = queue_file_text();
+        ASSERT_EQ(before, live_document());
+        HeldWrites held;
+        (c->*command)();
+        drain();
+        EXPECT_EQ(c->rend_queue->arr_tasks.size(), tasks_after);
+        EXPECT_EQ(queue_file_text(), before) << "written on the main thread";
+        EXPECT_GE(held.run_all_off_main(), 1u);
+        drain();
+        EXPECT_EQ(queue_file_text(), live_document());
+    }
 };
 
 TEST_F(QueueFileWrites, EditsAreWrittenByTheWorker) {
     struct Case {
         const char *name;
-        std::function<void(MainController &)> edit;
+        Command command;
         size_t tasks_after;
     };
     const Case cases[] = {
-        {"delete", [](MainController &m) { m.act_menu_delete(); }, 2},
-        {"duplicate", [](MainController &m) { m.act_menu_duplicate(); }, 4},
-        {"move to top", [](MainController &m) { m.act_menu_move_to_top(); }, 3},
-        {"cancel", [](MainController &m) { m.act_menu_cancel(); }, 3},
-        {"reset status", [](MainController &m) { m.act_menu_reset_status(); }, 3},
+        {"delete", &MainController::act_menu_delete, 2},
+        {"duplicate", &MainController::act_menu_duplicate, 4},
+        {"move to top", &MainController::act_menu_move_to_top, 3},
+        {"cancel", &MainController::act_menu_cancel, 3},
+        {"reset status", &MainController::act_menu_reset_status, 3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -60,17 +85,7 @@
         add_tasks(3);
         c->ui_rq->select_view_at_index({2});
         drain();
-        const std::string before = queue_file_text();
-        ASSERT_EQ(before, live_document());
-        held.install();
-        k.edit(*c);
-        drain();
-        EXPECT_EQ(c->rend_queue->arr_tasks.size(), k.tasks_after);
-        EXPECT_EQ(queue_file_text(), before) << "written on the main thread";
-        EXPECT_GE(held.run_all_off_main(), 1u);
-        drain();
-        EXPECT_EQ(queue_file_text(), live_document());
-        set_off_main_runner([](std::function<void()> w) { w(); });
+        expect_written_by_worker(k.command, k.tasks_after);
         close_and_forget();
     }
 }
@@ -81,14 +96,13 @@
     std::vector<RqTaskRef> t = add_tasks(1);
     press_play_pause();
     ASSERT_TRUE(settle([&] { return made.size() == 1 && state_of(t[0]) == RqTaskState_Progress; }));
-    held.install();
+    HeldWrites held;
     made[0]->end_with(RqTaskState_Succes);
     ASSERT_TRUE(settle([&] { return state_of(t[0]) == RqTaskState_Succes; }));
     const std::string state_line = "k=\"state\" v=\"" + std::to_string(RqTaskState_Succes) + "\"";
-    EXPECT_EQ(queue_file_text().find(state_line), std::string::npos);
+    EXPECT_FALSE(on_file(state_line));
     EXPECT_GE(held.run_all_off_main(), 1u);
-    EXPECT_NE(queue_file_text().find(state_line), std::string::npos);
-    set_off_main_runner([](std::function<void()> w) { w(); });
+    EXPECT_TRUE(on_file(state_line));
 }
 
 // Quit writes the live queue before it returns; the write of an earlier edit, still held,
@@ -96,7 +110,7 @@
 TEST_F(QueueFileWrites, QuitWritesAtOnceAndStaysTheNewest) {
     start();
     std::vector<RqTaskRef> t = add_tasks(3);
-    held.install();
+    HeldWrites held;
     c->ui_rq->select_view_at_index({0});
     c->act_menu_delete();
     c->ui_rq->select_view_at_index({0});
@@ -112,7 +126,6 @@
     EXPECT_EQ(held.run_all_off_main(), 2u);
     drain();
     EXPECT_EQ(queue_file_text(), at_quit);
-    set_off_main_runner([](std::function<void()> w) { w(); });
 }
 
 // Undo and Redo are on file once the worker has run, as the edits are: a crash after an
@@ -123,20 +136,15 @@
     c->ui_rq->select_view_at_index({0});
     c->act_menu_delete();
     drain();
-    ASSERT_EQ(queue_file_text().find(t[0]->uuid), std::string::npos);
-    held.install();
-    for (const char *step : {"undo", "redo"}) {
-        SCOPED_TRACE(step);
-        const bool undo = std::string(step) == "undo";
-        const std::string before = queue_file_text();
-        undo ? c->act_undo() : c->act_redo();
-        drain();
-        ASSERT_EQ(c->rend_queue->arr_tasks.size(), undo ? 3u : 2u);
-        EXPECT_EQ(queue_file_text(), before) << "written on the main thread";
-        EXPECT_GE(held.run_all_off_main(), 1u);
-        drain();
-        EXPECT_EQ(queue_file_text(), live_document());
-        EXPECT_EQ(queue_file_text().find(t[0]->uuid) != std::string::npos, undo);
+    ASSERT_FALSE(on_file(t[0]->uuid));
+    {
+        SCOPED_TRACE("undo");
+        expect_written_by_worker(&MainController::act_undo, 3);
+        EXPECT_TRUE(on_file(t[0]->uuid));
     }
-    set_off_main_runner([](std::function<void()> w) { w(); });
+    {
+        SCOPED_TRACE("redo");
+        expect_written_by_worker(&MainController::act_redo, 2);
+        EXPECT_FALSE(on_file(t[0]->uuid));
+    }
 }
